The server address check mixes two jobs. validServerAddress looks for the brackets and the colon while it is already judging the host, and it carries a host, a port and a has_port flag through two branches that each treat them differently. For a bracketed IPv6 address the host variable is never even set to the literal. Please make reading an address into its host and optional port a step of its own, with the judging of those parts stated once afterwards. Which addresses are accepted and which are refused must stay exactly as it is today.

validServerAddress decides whether the text a relying server sends may become part of the callback URL. Its first test bounds the length: an empty text, or one longer than kMaxServerAddrBytes, is refused. After that it does two things at once. It finds where the host ends and the port begins, and it judges the host and the port as it meets them. Both jobs share three mutable variables, host, port and has_port.

The cause of the awkwardness is that the two branches use those variables differently. The branch for a name or an IPv4 address sets host, port and has_port when it finds a colon, and then calls validHostName. The bracketed branch copies the IPv6 literal into its own string, calls inet_pton on it directly, and leaves host holding the whole address with its brackets. So after the branches, host means one thing in one case and something else in the other. Nothing reads it afterwards, so the result is correct, but anyone who adds a use of host there would get the wrong value for an IPv6 address.

I want one function that only splits and one that only judges. The split belongs in the unnamed namespace, because no other file needs it, and it returns the host without brackets, the port, and whether there were brackets. validServerAddress then keeps its length test, asks for the parts, picks the host rule by the bracket mark, and applies validPort when there is a port. The signature stays as it is, so the authentication start handler, which calls it on req.server_addr, needs no change.

The port should be a std::optional of a string view rather than an empty view. An address that ends in a colon has a port part that happens to be empty, while an address with no colon has no port part at all. Today has_port carries that difference, and the optional carries it in the value itself, so the flag and the port can no longer disagree. The split function has a failure of its own too: brackets that never close, or brackets followed by something other than a colon. It reports these with an empty optional, because in those cases there are no sensible parts to return.

I considered leaving the function whole and only setting host in the bracketed branch. That would cure the misleading variable, but the shape rules and the content rules would still be interleaved, and has_port would remain. I also considered treating the brackets as part of the host and letting validHostName handle them. That would give the DNS name check a second syntax to know about, whereas a bracket mark next to the host lets the caller choose the rule in one expression.

The two inet_pton calls are the other repetition. validHostName declares an in_addr, copies the host into a std::string and compares the result with 1, and the bracketed branch does the same with an in6_addr. A small helper that takes the address family covers both. It can use an in6_addr as the destination in either case: inet_pton writes 4 bytes for AF_INET and 16 bytes for AF_INET6, and an in6_addr holds 16. The parsed bytes are thrown away, just as they are now.

Take "[::1]:8443" as an example. Today close is 4, the literal "::1" passes inet_pton, rest is ":8443", has_port becomes true and port becomes "8443", while host still reads "[::1]:8443". With the split, host is "::1", the bracket mark is set and port holds "8443". The IPv6 test and validPort then receive the same texts as before, and since 8443 lies between 1 and 65535 the address is accepted both ways.

The address "::1" without brackets shows the other branch. Today the first colon is at position 0, so host becomes empty, port becomes ":1", and validHostName refuses the empty host. The split produces the same empty host and the same ":1", and validHostName refuses it again. For "[::1]8443", rest starts with "8", so today's code returns false and the split returns no parts, which validServerAddress also turns into false. The order in which the faults are noticed can shift, for example when both the literal and the text after the bracket are bad, but the function only answers true or false, so a caller cannot tell.

One precondition moves along with the code. The first step of the split reads addr.front(), which is only defined for a text that is not empty. The length test in validServerAddress already excludes the empty text, and it has to stay ahead of the split, so I state the requirement in the comment of the split function. The parts are views into the caller's text, and they are used only while validServerAddress runs, so their lifetime is not a concern.

A test should pin the answers through validServerAddress, since the split itself is private to this file. Useful cases are a plain name with and without a port, "[::1]" and "[::1]:8443" as accepted, and "[::1", "[::1]8443", "[]" and "::1" as refused. A name followed by a bare colon is worth a case as well, because it separates a missing port from an empty one. In that case validPort is asked about an empty text both before and after the change, so the answer cannot differ. The one new header is optional, and the limits from auth_flow.h are used as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "internal/kvx41/web/auth/auth_flow.h"
 #include "pkg/shared/base/text.h"
@@ -16,14 +17,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether inet_pton reads text as an address of the family, AF_INET or
+// AF_INET6.
+bool isAddressOf(int family, std::string_view text) {
+  in6_addr a{};  // large enough for either family
+  return ::inet_pton(family, std::string(text).c_str(), &a) == 1;
+}
+
 // A DNS name: dot-separated labels of 1 to 63 letters, digits and hyphens,
 // no label beginning or ending with a hyphen. A name of digits and dots only
 // must be a dotted IPv4 address.
 bool validHostName(std::string_view host) {
   if (host.empty()) return false;
   if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; })) {
-    in_addr a{};
-    return ::inet_pton(AF_INET, std::string(host).c_str(), &a) == 1;
+    return isAddressOf(AF_INET, host);
   }
   size_t start = 0;
   while (start <= host.size()) {
@@ -50,34 +57,45 @@
   return value >= 1 && value <= 65535;
 }
 
+// A server address taken apart; views into the address.
+struct AddressParts {
+  std::string_view host;                 // without the brackets of an IPv6 literal
+  bool bracketed = false;                // the host stood in brackets
+  std::optional<std::string_view> port;  // set, if only to "", when a ":" follows the host
+};
+
+// Splits addr, which must not be empty, into its parts without checking
+// them. Nothing when a bracket is not closed or when anything but a ":"
+// follows the closing one.
+std::optional<AddressParts> splitAddress(std::string_view addr) {
+  AddressParts parts;
+  parts.host = addr;
+  if (addr.front() == '[') {
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = addr.substr(1, close - 1);
+    parts.bracketed = true;
+    const std::string_view rest = addr.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      parts.port = rest.substr(1);
+    }
+  } else if (const size_t colon = addr.find(':'); colon != std::string_view::npos) {
+    parts.host = addr.substr(0, colon);
+    parts.port = addr.substr(colon + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool validServerAddress(std::string_view addr) {
   if (addr.empty() || addr.size() > kMaxServerAddrBytes) return false;
-  std::string_view host = addr;
-  std::string_view port;
-  bool has_port = false;
-  if (addr.front() == '[') {
-    const size_t close = addr.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string literal(addr.substr(1, close - 1));
-    in6_addr a{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &a) != 1) return false;
-    const std::string_view rest = addr.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      has_port = true;
-      port = rest.substr(1);
-    }
-  } else {
-    if (const size_t colon = addr.find(':'); colon != std::string_view::npos) {
-      host = addr.substr(0, colon);
-      port = addr.substr(colon + 1);
-      has_port = true;
-    }
-    if (!validHostName(host)) return false;
-  }
-  return !has_port || validPort(port);
+  const std::optional<AddressParts> parts = splitAddress(addr);
+  if (!parts) return false;
+  const bool host_ok =
+      parts->bracketed ? isAddressOf(AF_INET6, parts->host) : validHostName(parts->host);
+  return host_ok && (!parts->port || validPort(*parts->port));
 }
 
 bool validUsernameBounds(std::string_view username) {
